The support page does needless work on the paths it runs most often. Each keystroke in the address field copies the whole address just to judge it, then sets the error frame and the send button again, even if the verdict is the same. Each user change rewrites the id, the name and the stored address, although they rarely differ from what the page shows. Filling the category list builds the values and texts and then copies them into the list box. Please remove this repeated work so that typing and user updates stay cheap. What the page shows must not change.

The place that matters most is OnMailChanged. The page builder connects it to the address field's value-changed event, so it runs once for each character the player types or deletes. Whatever it wastes is wasted at typing speed, while the player watches the field.

The waste there starts with one expression. The argument of CheckEmail is a conditional whose branches are mail->GetText() and std::string(). GetText returns a const reference, but the other branch is a temporary, so the common type is std::string by value and the reference gets copied. CheckEmail takes a std::string_view, so the copy serves no purpose at all. Addresses are often longer than the 15 or so characters that common standard libraries keep inside the string object, which means a heap allocation and a release per keystroke.

The second part is what happens with the verdict. The method calls SetActive on the frame and SetInteractable on the button every time, whatever they were before. The verdict changes only a few times while an address is typed, so almost all of these calls repeat the present state. Those setters probably return early in some cases, but I would have to check how much they do first, and the page can answer the question itself with ActiveSelf and Interactable.

OnUserChanged has the same pattern at a different rate. The user model is replaced whole by every snapshot that is accepted, and it carries coins, unread counts and quests as well as the identity. A change in any of those probably raises the event, and the handler then writes the id, the name and a non-empty address again. For the address field this is more than an assignment, because InputField::SetText filters its input by content type and character limit before it can find that nothing has changed.

The fill of the category list runs far less often, but all of it falls into a single frame. The two vectors grow by push_back from nothing, and with doubling growth 18 rows pass through the capacities 1, 2, 4, 8, 16 and 32, so each vector allocates six times. After that both are assigned to the list box by copy, which duplicates 18 strings whose originals are destroyed when the function returns. Reserving once and moving at the end removes both costs.

I keep the local vectors instead of writing straight into optionInts and optionStrings. Building in place would save nothing further once the move is there, and it would leave the list box half filled if a text lookup threw in the middle. With locals, the list box receives both complete lists one after the other, as it does today, and Reset still runs after both are in place.

CategoryText gets a smaller correction in the same spirit. Its local text is const, so the plain case may have to copy it on return, because a const object cannot be moved from. The indented case always builds a second string through operator+. With a mutable local, the plain case can move, and the indented case inserts the two spaces into the string it already holds. When that string has no spare capacity, the insert still reallocates, so I expect a modest gain here and not a large one.

For the repeated writes I want small functions local to this source file that compare before they set. One alternative is to remember the last verdict and the last user values in the page. That needs new members, and a remembered value can drift from the real one: the send button is also handed to the request, which probably switches it itself while it runs. Reading the component's own state cannot go stale in that way.

The choice of getter matters for both flags. SetActive changes an object's own flag, so the comparison has to use ActiveSelf. ActiveInHierarchy would read false on a hidden page even when the frame's own flag is true, and a needed SetActive(false) would be skipped. For the same reason the button is compared through Interactable, its own flag, and not through IsInteractable, which also takes the canvas groups above it into account.

Take an address of 20 characters that is already valid, with no request running, and let the player add one more letter that keeps it valid. Under the present lines the 21 characters are copied into a temporary string, SetActive(false) is called on a frame that is already off, and SetInteractable(true) is called on a button that is already on. Under the new lines CheckEmail reads the field's own characters, both comparisons find equality, and neither setter is called. If the letter makes the address invalid instead, the comparisons find false against true for the frame and true against false for the button, and both setters run exactly as they do today.

Take next a user snapshot in which only the coins differ, for a player with id 4711, an unchanged name and a stored address that the field already shows. At present this makes three SetText calls. Afterwards it makes three string comparisons and no call. If the stored address is empty, the field is left alone before and after, so an address the player typed survives. If the stored address differs from the field, it is written, and the value-changed listeners run as before.

Skipping an equal address loses no notification, because InputField documents that SetText calls its listeners only on a change. One edge remains where the comparison never succeeds: if the field had a character limit shorter than the stored address, it would hold a truncated text that always differs from the model. SetText then runs on each user change, just as it does now, so this case gains nothing but also breaks nothing.

The view of the address needs some care about lifetime. It points into the field's own string and is valid only until that text changes. In OnMailChanged it is consumed by CheckEmail within the same expression, before the frame or the button is touched, and only the resulting state is used afterwards. The missing field keeps its meaning too, since a default-constructed view is empty, just like the empty string it replaces.

A test should pin down the results, since the saving itself is hard to observe from outside. It should type an address through not judged, invalid and valid, and check the frame and the button after each step, including a second keystroke within the same state. It should also switch the button off from outside and call OnMailChanged with a valid address and no running request, expecting the button to be on again, because that would catch a remembered verdict. For the list, it is enough to check that there are 18 values from 0 to 17 and that each text equals CategoryText of its row.

@@ -4,11 +4,15 @@
  * fields. OnMailChanged decides whether the error frame shows and the send button reacts;
  * OnSendClick checks the whole form again before it sends. Both read _requestRunning, which is set
  * just before a request starts and cleared by its end callback. The request's callbacks hold the
- * page weakly.
+ * page weakly. User changes and address checks come often, so both compare first and write only
+ * what differs from the page's present state.
  */
 #include "store/support/SupportPageLB.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/App.h"
@@ -29,6 +33,47 @@
 namespace vorlApp::store {
 
 using Look = SupportPageLB::Category::Look;
+
+namespace {
+
+// The field's own characters without a copy, or an empty text without a field. The view holds only
+// until the field's text changes.
+std::string_view TextOf(const engine::InputField* field)
+{
+    return field ? std::string_view(field->GetText()) : std::string_view();
+}
+
+// The setters below read the component itself instead of a remembered value, so they stay right
+// when something else has changed it in the meantime.
+void SetTextIfChanged(engine::Text& label, std::string_view text)
+{
+    if (label.GetText() != text)
+        label.SetText(text);
+}
+
+// An equal text would reach no listener anyway, but SetText filters it before it finds that out.
+void SetTextIfChanged(engine::InputField& field, std::string_view text)
+{
+    if (field.GetText() != text)
+        field.SetText(text);
+}
+
+// Compares the object's own flag, which is the one SetActive changes: on a hidden page the flag in
+// the hierarchy is off whatever the own one says.
+void SetActiveIfChanged(engine::GameObject& object, bool active)
+{
+    if (object.ActiveSelf() != active)
+        object.SetActive(active);
+}
+
+// Compares the button's own flag too, without the canvas groups above it.
+void SetInteractableIfChanged(engine::Button& button, bool interactable)
+{
+    if (button.Interactable() != interactable)
+        button.SetInteractable(interactable);
+}
+
+} // namespace
 
 // The position in this table is also the option's value in the list box, so inserting or moving a
 // row shifts the selection with it. Position 0 carries an id without an underscore, which
@@ -64,10 +109,11 @@
 // leading spaces in the text itself.
 std::string SupportPageLB::CategoryText(const Category& category)
 {
-    const std::string text = models::Localization::Get(category.text);
+    // Not const: the indentation goes into this string, and the return can move it.
+    std::string text = models::Localization::Get(category.text);
     switch (category.look) {
     case Look::Upper: return App::Culture().ToUpper(text);
-    case Look::Indented: return "  " + text;
+    case Look::Indented: text.insert(0, "  "); break;
     case Look::Plain: break;
     }
     return text;
@@ -93,14 +139,18 @@
     _filled = true;
     std::vector<int> values;
     std::vector<std::string> texts;
+    // All of this falls into one frame, so each list is allocated once at its final size.
+    values.reserve(CATEGORIES.size());
+    texts.reserve(CATEGORIES.size());
     // The values count up from 0 beside the rows, so option value and table index are the same
     // number, 0 to 17.
     for (int value = 0; const Category& category : CATEGORIES) {
         values.push_back(value++);
         texts.push_back(CategoryText(category));
     }
-    list->optionInts = values;
-    list->optionStrings = texts;
+    // Handed over only when both are complete, and moved, so that no text is copied.
+    list->optionInts = std::move(values);
+    list->optionStrings = std::move(texts);
     list->optionSprites.clear();
     list->Reset();
     list->changeTitleToSelectedOption = true;
@@ -129,30 +179,33 @@
 }
 
 // Without a user the fields keep what they show. A stored address replaces the field's text, but
-// an empty one does not, so an address typed by the player survives it.
+// an empty one does not, so an address typed by the player survives it. The user record is replaced
+// as a whole, also when only its coins or counters differ, so most calls find all three texts in
+// place and write nothing.
 void SupportPageLB::OnUserChanged()
 {
     auto user = models::Models::user();
     if (!user)
         return;
     if (auto* id = textUserID.Get())
-        id->SetText(std::to_string(user->userID()));
+        SetTextIfChanged(*id, std::to_string(user->userID()));
     if (auto* name = textUsername.Get())
-        name->SetText(user->name());
+        SetTextIfChanged(*name, user->name());
     if (auto* mail = inputMail.Get(); mail && !user->email.empty())
-        mail->SetText(user->email);
+        SetTextIfChanged(*mail, user->email);
 }
 
 // A missing input field counts as an empty address. The frame shows for Invalid only, while the
-// button needs Valid and no running request; a state that is neither leaves both off.
+// button needs Valid and no running request; a state that is neither leaves both off. This runs for
+// each character typed into the address, and the state rarely changes from one to the next: the
+// address is judged where it stands, and the frame and the button are set only when they differ.
 void SupportPageLB::OnMailChanged()
 {
-    const engine::InputField* mail = inputMail.Get();
-    const FormParts::EmailState state = FormParts::CheckEmail(mail ? mail->GetText() : std::string());
+    const FormParts::EmailState state = FormParts::CheckEmail(TextOf(inputMail.Get()));
     if (auto* frame = mailErrorFrame.Get())
-        frame->SetActive(state == FormParts::EmailState::Invalid);
+        SetActiveIfChanged(*frame, state == FormParts::EmailState::Invalid);
     if (auto* send = btnSend.Get())
-        send->SetInteractable(state == FormParts::EmailState::Valid && !_requestRunning);
+        SetInteractableIfChanged(*send, state == FormParts::EmailState::Valid && !_requestRunning);
 }
 
 void SupportPageLB::OnSendClick()
